The throttle tests only feed captureOutput frames that carry a pixel buffer, so the delegate's documented null buffer for a frame without an image goes unchecked. Cover such a frame: it should reach the delegate with its own timestamp and count towards the throttle.

frameAt always assigns a 2 x 2 BGRA image to the sample, so a direct captureOutput call made through it can never show what happens when imageBuffer is null. OSLVideoCaptureDelegate documents that case: didCapture is null when the frame carries no image buffer. If captureOutput began to skip such frames, or to pass them on without updating the last time, no test that builds its samples with frameAt would notice.

I give frameAt a second parameter that defaults to true, so existing calls keep getting the 2 x 2 image and one call can leave it out. ScriptedFrame::noImageBuffer() on a scripted camera is the other route, but it needs a set-up, a start and the virtual clock. It would also leave the timestamps to the camera, whereas here I want to choose them to the tick. Calling captureOutput directly keeps the case about the throttle and the delegate alone.

The header says a frame passes when at least 1/fps has gone by since the last frame that passed, and it makes no exception for missing images. At the default 30 fps, that interval is 20 units in timescale 600. I send 0/600 with an image, 20/600 without one, then 39/600 and 40/600 with images. Today frameAt(CMTime::make(20, 600)) produces a sample with a buffer, so the delegate could only record true for it. With false as the second argument the sample has no buffer, and the delegate should record false at 20/600. The frame at 39/600 is 19 units later and is dropped, while the one at 40/600 is exactly 20 units later and passes.

The buffer flags alone are not enough to pin this down. If the frame without an image failed to move the last time, 39/600 would be measured from 0/600 and pass, and 40/600 would then be dropped. The flags would still read true, false, true. The test therefore also checks that there are three timestamps, that the second is 20/600 and that the third is 40/600.

@@ -46,11 +46,11 @@
 };
 
 // Only presentationTime drives the throttle; the 2 x 2 BGRA image is there so the delegate
-// receives a non-null pixel buffer.
-SampleBufferPtr frameAt(CMTime time) {
+// receives a non-null pixel buffer. Without it the sample carries no image buffer at all.
+SampleBufferPtr frameAt(CMTime time, bool withImage = true) {
   auto sample = std::make_shared<SampleBuffer>();
   sample->presentationTime = time;
-  sample->imageBuffer = PixelBuffer::makeBGRA(2, 2);
+  if (withImage) sample->imageBuffer = PixelBuffer::makeBGRA(2, 2);
   return sample;
 }
 
@@ -139,6 +139,24 @@
   EXPECT_EQ(delegate->timestamps.size(), 1u);
 }
 
+// A frame without an image buffer reaches the delegate with a null buffer and sets the last time
+// like any other: after it passes at 20/600, 39/600 is dropped and 40/600 passes.
+TEST_F(OSLVideoCaptureTest, AFrameWithoutImageBufferPassesAndMovesTheLastTime) {
+  auto capture = std::make_shared<OSLVideoCapture>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  capture->setDelegate(delegate);
+  CaptureVideoDataOutput output;
+  CaptureConnection connection;
+  capture->captureOutput(output, frameAt(CMTime::make(0, 600)), connection);
+  capture->captureOutput(output, frameAt(CMTime::make(20, 600), false), connection);
+  capture->captureOutput(output, frameAt(CMTime::make(39, 600)), connection);
+  capture->captureOutput(output, frameAt(CMTime::make(40, 600)), connection);
+  EXPECT_EQ(delegate->withBuffer, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(delegate->timestamps.size(), 3u);
+  EXPECT_EQ(delegate->timestamps[1], CMTime::make(20, 600));
+  EXPECT_EQ(delegate->timestamps[2], CMTime::make(40, 600));
+}
+
 // Every way set-up can go, and what it leaves behind.
 TEST_F(OSLVideoCaptureTest, SetUpOutcomes) {
   struct Row {
